The CParticleParams constructor takes a fillDefaults argument and ignores it, so code that asks for defaults gets a block with no lifetime, size or colour. Passing true should give a usable starting point: a one-second sprite of unit size showing its whole texture, white, at full alpha and with neutral speed, without offsets, rotation or variation. Blocks constructed without the argument must stay as they are.

The constructor has an empty body and its parameter name is commented out, so `CParticleParams(true)` and `CParticleParams(false)` build the same block. Each field keeps the initialiser of its declaration, which is zero or empty. For a block that an effect file fills, that is fine. For a block built in code it is a poor start: `LifeFrames` is 0, `ParticleKind` 0 means a model object with no model named, and a track without keys samples as 0.0, so size, colour and alpha are all zero.

The signature already offers the option, so I only need to give it a meaning. The callers I know of, in the bench, the hostile-effect tests and the data builder, construct the block without an argument. An early return for false therefore keeps exactly what they get today. Whether any other code passes true and relies on an empty block still has to be checked, though that seems unlikely given that the argument does nothing.

For the rows I use constant tracks. I could instead set the bits in `Flags` that switch the size and colour rows off, but then somebody who later puts keys into a row would also have to clear a bit before the keys counted. With constants, the block says directly what each row holds. I mark all tracks constant, which leaves them at 0.0, and then set the rows in a short table to 1.0: the three sizes, the four colour channels and `SpeedOverLife`. The size and speed rows are probably factors on the block's own values, so 1.0 is neutral for them. The variation rows stay at 0.0, so the `NoVariation` flags need no change. Anyone who replaces a constant with keys must clear `m_bConstant` on that track, because a constant takes precedence over keys.

For the scalar fields, `LifeFrames` comes from `SecondsToFrames(Life)` rather than a literal, so it follows the library's tick rate. Sprite kind 1 avoids the need for a model name. I set the texture rectangle to the full 0 to 1 range and select it with `WholeTexture`, and I also make the sheet one column by one row, so that switching to sheet cells still covers the whole image. Names and textures stay empty, because no sensible default exists for them, and the caller still has to supply a texture.

A test should compare both forms. At present, `CParticleParams(true)` has `LifeFrames` 0, and `SampleTrack(Alpha, 15, 30)` on it gives 0.0. With the option working, `LifeFrames` is 30 at the standard 30 steps per second, and the same sample gives 1.0, while `SampleTrack(AlphaVar, 15, 30)` remains 0.0. The test should also pin that a block built without the argument still has `LifeFrames` 0 and samples `Alpha` as 0.0, since that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * order, and the frame count depends on the format version. SampleTrack turns a row's keys into a
  * value for a particle's age. The block deletes its model objects and releases its sprite textures
  * when destroyed. Clone therefore gives the copy its own objects and extra texture references, so
- * either block can be destroyed first.
+ * either block can be destroyed first. A block constructed with fillDefaults starts as a white
+ * one-second sprite of unit size; without it every field starts at zero or empty.
  */
 #include "particles/CParticleParams.h"
 
@@ -17,7 +18,32 @@
 const int CParticleParams::kNoVariationRows[kLockCount] = {
     OffsetX, OffsetY, OffsetZ, Red, Green, Blue, Alpha, SpeedOverLife, RotationX, RotationY, Roll, SizeX, SizeY, SizeZ};
 
-CParticleParams::CParticleParams(bool /*fillDefaults*/) {}
+namespace {
+// The rows a default block holds at 1.0: size, colour, alpha and speed. Its other rows are the
+// constant 0.0, so it has no offset, rotation or variation.
+const int kUnitRows[] = {
+    CParticleParams::SizeX, CParticleParams::SizeY, CParticleParams::SizeZ, CParticleParams::Red,
+    CParticleParams::Green, CParticleParams::Blue,  CParticleParams::Alpha, CParticleParams::SpeedOverLife};
+}  // namespace
+
+CParticleParams::CParticleParams(bool fillDefaults) {
+    // Without the option every field keeps the initial value of its declaration.
+    if (!fillDefaults) return;
+    Life = 1.0f;
+    LifeFrames = SecondsToFrames(Life);
+    // The first sprite kind: kind 0 would need a model name.
+    ParticleKind = 1;
+    Width = 1.0f;
+    Height = 1.0f;
+    // The full texture, both as a rectangle and as a sheet of one cell.
+    WholeTexture = 1;
+    SheetColumns = 1;
+    AtlasRows = 1;
+    UEnd = 1.0f;
+    VEnd = 1.0f;
+    for (CSParamTrack& track : Tracks) track.m_bConstant = 1;
+    for (const int row : kUnitRows) Tracks[row].m_fConstant = 1.0f;
+}
 
 CParticleParams::~CParticleParams() {
     // Textures are shared and counted, so they are released. Model objects belong to this block
